The discovery search tests look at an interrupted search at very few points. The one stop case interrupts right after the third mute, and the exchange limit is only tried on lines that never fall silent. Users can stop a search at any moment, and what was found by then must survive. Please cover a stop before each exchange of an ordinary search, and a limit that runs out partway through one. Also check that the reported devices and the progress counts agree with what the line was really asked, including for complete searches.

The stop case here interrupts one search of eight neighbouring devices at one moment. Its callback waits until three mutes stand in `eight.calls`, records the size of `calls` in `callsAtStop`, and then keeps answering true. The test expects `SearchEnd::Stopped`, three found devices, and no exchange after that moment. That is a sound check, but it lands on one kind of boundary, just after a mute request.

A real stop request does not choose such a convenient moment. It can come before the first exchange, between a branch and the mute that follows it, or between a refused mute and its retry. `DiscoveryCallbacks` says that `stopRequested` is asked before every exchange and that true ends the search there. I want the test to walk through those positions instead of trusting one of them.

The limit has a similar gap. The case with `baseExchanges` at 300 uses a line with a noise source and expects the search to end with the limit message. It shows that an endless search ends, but not that an ordinary search which runs out of exchanges keeps the devices it has already muted.

Both gaps share a weakness in what is compared. The stop case checks the number of found devices, not which ones they are, and it does not compare `progress` with the line at all. If the search forgot to count a mute retry, for instance, the stop case would not notice. `DiscoveryProgress` is public, so its fields deserve to be checked against the model's own record.

The model already records most of what I need. `calls` holds every exchange and `waits` holds every branch. What is missing is which mutes were acknowledged. A mute request in `calls` is not enough, because a `FlakyMute` device refuses its odd-numbered requests. I therefore let `ModelLine` keep `acknowledged`, filled at the point where a device sets `muted` and is about to return true.

With that, `ExpectReportMatches` states the agreement in one place. The found list must equal `acknowledged`, in the same order; `progress.found` must equal its size; `progress.branches` must equal `waits.size()`; and `progress.exchanges` must equal `calls.size()`. I do not apply it to every test. A device that keeps answering after its mute, or one that answers under another UID, may well acknowledge a mute without a matching new report, so equality would be the wrong expectation there.

The helper suits the test that searches every kind of line, where every device behaves. It also suits the noisy limit case and the existing stop after the third mute. In that stop case the present checks compare only the count 3 with `o.found.size()`. Under the new check, the three found UIDs must also be the three that acknowledged, and `progress.exchanges` must equal `callsAtStop`, because `calls` has that size at the end.

For the sweep I use the full search as the reference. `SixWithOneFlaky` builds the same line each time, so a search cut short should make the same exchanges as the full one up to the point where it ends. `FirstOf` takes that many elements from the full record, and comparing vectors lets a failure print both sequences. This is better than writing out the expected calls for each position, which would tie the tests to the splitting order of `DiscoverySearch` far more than needed.

Six neighbours with one flaky device is a deliberate choice. Their answers overlap, so the search has to split branches, and the third device makes a mute and its retry two separate exchanges. With good devices alone, no position between those two would exist. The line stays small enough that repeating the search once per exchange should remain cheap on all three overlap models.

Take a stop after 0 exchanges. The callback sees an empty `calls`, sets `stopped`, and leaves `callsAtStop` at 0. The test then expects `Stopped`, no exchange and no found device. The present callback could not express this, because it uses `callsAtStop != 0` as its sign that the stop has happened. A separate bool is therefore needed. The loop ends at the position before the last exchange of the full search, since after that exchange there may be nothing left to stop.

I compare the final size of `calls` with the size at the moment the callback first answered true, as the existing case does. Comparing with the loop counter would additionally assert that the callback is consulted exactly at that count. The header says so, but the property users depend on is that nothing follows once the stop has been seen. The expectation of `Stopped` still fails if the callback is never consulted again.

For the limit I set `exchangesPerDevice` to 0, so that found devices do not move the limit and `o.limit` equals the loop value. With a limit of 1, the test expects `LimitReached`, `o.limit` equal to 1, one limit message in the log, and between one and three exchanges. The room of two is for a mute and its retry, which probably complete the branch they belong to. The case of a line that acknowledges every mute already grants the same two, so I do not claim a stricter rule here. The loop starts at 1 because the behaviour of a base of zero is not a question these tests need to settle.

I leave the log out of the stop expectations. A stop between a refused mute and its retry may or may not produce a line about the device, and nothing in the contract decides that. The `progress` callback also stays out, because the header does not say how often it is called. The final `Progress()` value is enough to check the counts.

What the tests should pin down is then simple to state. A search that is stopped or runs out of exchanges is the beginning of the full search, its found devices are the beginning of the full list, and its counts describe exactly the exchanges made. No existing expectation is removed or relaxed, and the production code stays as it is. The agreement of counts and calls rests on the header's description of `branches` and `exchanges`, so a failure there would point to a real disagreement between the search and its documentation.

@@ -100,6 +100,7 @@
       if (d.habit == Habit::IgnoresMute) return false;
       if (d.habit == Habit::FlakyMute && d.muteRequests % 2 == 1) return false;
       d.muted = true;
+      acknowledged.push_back(uid);
       return true;
     }
     return false;
@@ -111,6 +112,7 @@
 
   std::vector<Call> calls;
   std::vector<std::pair<Call, BranchWait>> waits;  // every branch asked, with its wait
+  std::vector<Uid> acknowledged;                   // devices that took their mute, in order
   int dropNextAnswers = 0;
   bool ackEveryMute = false;
 
@@ -171,6 +173,39 @@
         Uid(static_cast<uint16_t>(0x7FF0 + i % 5), 0x100u + static_cast<uint32_t>(i) * 7919u));
   }
   return v;
+}
+
+// Six neighbours, the third of which wants its mute asked twice: a search of them can also
+// be cut short between a mute and its retry.
+ModelLine SixWithOneFlaky(Overlap overlap) {
+  ModelLine line(overlap);
+  const std::vector<Uid> uids = Neighbours(6);
+  for (size_t i = 0; i < uids.size(); ++i) {
+    line.Add(uids[i], i == 2 ? Habit::FlakyMute : Habit::Good);
+  }
+  return line;
+}
+
+// What the search tells its caller is what the line saw: the devices that acknowledged their
+// mute, in that order, and every exchange counted.
+void ExpectReportMatches(const ModelLine& line, const Outcome& o) {
+  EXPECT_EQ(o.found, line.acknowledged);
+  EXPECT_EQ(o.progress.found, o.found.size());
+  EXPECT_EQ(o.progress.branches, line.waits.size());
+  EXPECT_EQ(o.progress.exchanges, line.calls.size());
+}
+
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& v, size_t n) {
+  return std::vector<T>(v.begin(), v.begin() + std::min(n, v.size()));
+}
+
+// A search cut short did what the full one did up to there, and reported just that.
+void ExpectStartOf(const ModelLine& fullLine, const Outcome& full, const ModelLine& line,
+                   const Outcome& o) {
+  EXPECT_EQ(line.calls, FirstOf(fullLine.calls, line.calls.size()));
+  EXPECT_EQ(o.found, FirstOf(full.found, o.found.size()));
+  ExpectReportMatches(line, o);
 }
 
 constexpr Uid kMax = kHighestUid;
@@ -222,6 +257,8 @@
           if (c.kind == 'M') muted.push_back(c.lower);
         }
         EXPECT_EQ(Sorted(muted), Sorted(uids)) << what;
+        SCOPED_TRACE(what);
+        ExpectReportMatches(line, o);
         EXPECT_TRUE(o.log.empty()) << what << ": " << (o.log.empty() ? "" : o.log[0]);
         // One descent from the full range plus a few branches each; a search that starts
         // over after every device costs some 48 per device.
@@ -337,6 +374,7 @@
   Outcome o = Search(noisy, limits);
   EXPECT_EQ(std::tuple(o.end, o.progress.exchanges), std::tuple(SearchEnd::LimitReached, o.limit));
   EXPECT_EQ(LinesWith(o, "Discovery ended at its limit of 300 exchanges"), 1u);
+  ExpectReportMatches(noisy, o);
 
   // Where every mute is acknowledged, each UID "found" buys more exchanges; only so many
   // devices count towards the limit.
@@ -377,4 +415,55 @@
   });
   EXPECT_EQ(std::tuple(o.end, o.found.size()), std::tuple(SearchEnd::Stopped, 3u));
   EXPECT_EQ(eight.calls.size(), callsAtStop) << "no exchange after the stop was seen";
-}
+  ExpectReportMatches(eight, o);
+}
+
+TEST(DiscoverySearch, AStopBeforeAnyExchangeKeepsWhatWasFoundUpToThere) {
+  for (Overlap overlap : kOverlaps) {
+    SCOPED_TRACE(Named(overlap));
+    ModelLine fullLine = SixWithOneFlaky(overlap);
+    const Outcome full = Search(fullLine);
+    EXPECT_EQ(std::tuple(full.end, Sorted(full.found)),
+              std::tuple(SearchEnd::Finished, Neighbours(6)));
+    ExpectReportMatches(fullLine, full);
+    // From before the first exchange of the full search to before its last.
+    for (size_t after = 0; after < fullLine.calls.size(); ++after) {
+      SCOPED_TRACE("stop after " + std::to_string(after) + " exchanges");
+      ModelLine line = SixWithOneFlaky(overlap);
+      bool stopped = false;
+      size_t callsAtStop = 0;
+      const Outcome o = Search(line, {}, [&] {
+        if (!stopped && line.calls.size() >= after) {
+          stopped = true;
+          callsAtStop = line.calls.size();
+        }
+        return stopped;
+      });
+      EXPECT_EQ(std::tuple(o.end, line.calls.size()),
+                std::tuple(SearchEnd::Stopped, callsAtStop));
+      ExpectStartOf(fullLine, full, line, o);
+    }
+  }
+}
+
+TEST(DiscoverySearch, ALimitReachedPartwayKeepsWhatWasFoundUpToThere) {
+  for (Overlap overlap : kOverlaps) {
+    SCOPED_TRACE(Named(overlap));
+    ModelLine fullLine = SixWithOneFlaky(overlap);
+    const Outcome full = Search(fullLine);
+    for (size_t limit = 1; limit < fullLine.calls.size(); ++limit) {
+      SCOPED_TRACE("limit of " + std::to_string(limit) + " exchanges");
+      DiscoveryLimits limits;
+      limits.baseExchanges = limit;
+      limits.exchangesPerDevice = 0;  // a device found does not move the limit
+      ModelLine line = SixWithOneFlaky(overlap);
+      const Outcome o = Search(line, limits);
+      EXPECT_EQ(std::tuple(o.end, o.limit), std::tuple(SearchEnd::LimitReached, limit));
+      EXPECT_EQ(LinesWith(o, "Discovery ended at its limit of"), 1u);
+      // Room for the mute, and its retry, of the branch that was answered last.
+      EXPECT_GE(line.calls.size(), limit);
+      EXPECT_LE(line.calls.size(), limit + 2);
+      ExpectStartOf(fullLine, full, line, o);
+    }
+  }
+}
